The worker thread tests barely touch what the object promises while its thread is still inside the procedure. No test checks the exit code or the thread id reported for a live worker. Attach and Detach during a run go untested, and so does destroying the object before the worker has ended. The worker's own call to Stop is tried only in the waiting form. Please cover these cases, with a worker that stays in its procedure until the test lets it go, so that the checks do not depend on a sleep being long enough. A regression here could leave a caller with a hung or misreported thread.

The interesting promises of CYXWorkThread concern the time when a worker is alive. The header says that Attach is refused while a thread runs, that Detach does not affect a running thread, that GetExitCode gives STILL_ACTIVE meanwhile, and that the destructor does not wait. I want each of these pinned by a test that fails when the promise is broken.

The obstacle is the worker itself. CountingProc stores its parameter, increments calls, sleeps for sleepMs, sets finished to 1 and returns 42. The only thing that keeps it inside the procedure is that Sleep, so a test that needs a live worker has to guess a duration.

Take sleepMs at 0 as an example. The worker may set finished and return before the test thread makes its next call, so GetExitCode could give 42 where a check expects STILL_ACTIVE. With sleepMs at 50 the same thing happens if the test thread is preempted for 60 ms. A longer sleep makes this rarer, but it slows every run and never rules it out.

So I give Counter an optional event, hRelease. When it is NULL, CountingProc goes straight to its Sleep, and a Counter that leaves the field alone gets the same calls, finished and return value as before. When it is set, the worker waits for the event first, and the test decides when the procedure may go on. With sleepMs at 0 and an unsignalled event, GetExitCode should give STILL_ACTIVE, which is 259, until SetEvent is called, and 42 once a waiting Stop has returned.

I considered an INFINITE wait in the worker and decided against it. The destructor case is the reason: if the destructor ever started to wait for the thread, an unbounded hold would hang the whole test program, because the event is set only after the object is gone. With a limit of 10000 ms the worker ends by itself, the faulty destructor returns, and the next check reports the failure. The checks between Start and SetEvent are a handful of quick calls, so ten seconds leaves them ample room.

Counter also gets a threadId field, which the worker fills from GetCurrentThreadId. That lets a test compare GetThreadId on the object with the id that the worker saw for itself. Like seenParam it is a plain field, so it may be read only after the worker has ended. I read GetThreadId while the worker is held and do the comparison after Stop, because nothing tells me what the id should be once a thread has ended.

I must also avoid assuming too much about YXWT_START_WAIT. It promises that the thread runs, but not that the procedure has already incremented calls. For that reason no new test checks calls while the worker is held. A value of 0 for finished is safe to expect at that point, because finished is set after the wait on the event.

For the refused Attach I use two Counter structs. The first one holds the worker, and an Attach with the second one must return FALSE. After the release and a waiting Stop, the first struct has calls at 1 and the second has 0. A new Attach with the second struct must then succeed, and its run must bring its own calls to 1 while the first stays at 1. I leave out what a Start right after the refusal would run, since the header does not spell out that the earlier pair is kept.

For Detach during a run, the object should still report the thread as running and still be able to wait for it. The worker must finish with the parameter it was started with and the exit code 42. A Start after that has to fail, because by then nothing is attached. This last check matters, since a Detach that silently did nothing during a run would pass all the others.

Destroying the object needs more care, because Stop is no longer available for the wait and the Counter lives on the test's stack. I open a separate handle with OpenThread and SYNCHRONIZE before the object goes out of scope. A zero-timeout wait on that handle must give WAIT_TIMEOUT, which shows that the worker outlived the object. Then I set the event and wait on the handle without a limit, and only after that are calls and finished read as final values.

If OpenThread fails, an immediate ASSERT would return from the test while the worker still holds a pointer to a dead stack frame. In that branch I therefore release the worker and call a waiting Stop while the object still exists, and the assertion on the handle comes after the scope. I prefer OpenThread to a second event set by the worker, because the thread handle is signalled when the thread has really ended, and it needs no further field in Counter.

The worker that stops itself is the other live-worker case with a gap. SelfStoppingProc calls Stop with YXWT_STOP_WAIT and records the result and the last error. Stop with YXWT_STOP_NOWAIT from the same place must also give FALSE, because the procedure plainly has not returned. I make that second call after GetLastError has been read, so it cannot disturb the recorded ERROR_POSSIBLE_DEADLOCK. The new field nowaitResult starts as TRUE, like result, so a worker that never reached the call would fail the check.

Two comments need attention. The opening comment says that results are read after a waiting Stop has returned, which will not hold for the test that destroys the object, so it has to name that exception. The remark in the self-stop test mentions only result and error, and it should cover everything that the worker writes to s.

All the new checks rest on documented behaviour of the class, so they should pass without any change to it. The existing assertions stay as they are. Each held test releases its worker before it waits, so the only delays left should be ordinary thread scheduling.

@@ -3,7 +3,10 @@
  * exit code, detach. Each test hands the worker a struct on its own stack, the worker writes its
  * results there, and the test reads them after a waiting Stop has returned. That order matters,
  * since the wait is what makes the plain fields readable and keeps the struct alive for the
- * worker. Further cases cover an exception in the procedure, Stop called by the worker itself, and
+ * worker. Some cases hold the worker in its procedure with an event, to check what the object
+ * reports and allows meanwhile. The one that destroys the object under a running worker has no
+ * Stop left to call, so it waits on a thread handle of its own before it reads the results.
+ * Further cases cover an exception in the procedure, Stop called by the worker itself, and
  * a worker blocked in SendMessageW to the stopping thread.
  */
 #include "CYXWorkThread.h"
@@ -22,13 +25,22 @@
     volatile LONG finished = 0;
     DWORD sleepMs = 0;
     LPVOID seenParam = nullptr;
+    DWORD threadId = 0;
+    // Optional manual-reset event: when set here, the worker stays in its procedure until the test
+    // signals it. The test creates and closes it.
+    HANDLE hRelease = NULL;
 };
 
 DWORD WINAPI CountingProc(LPVOID p)
 {
     Counter* c = static_cast<Counter*>(p);
     c->seenParam = p;
+    c->threadId = GetCurrentThreadId();
     InterlockedIncrement(&c->calls);
+    // The limit is far longer than any test holds the worker. It turns a call that wrongly waits
+    // for the worker into a failed check instead of a hang.
+    if (c->hRelease != NULL)
+        WaitForSingleObject(c->hRelease, 10000);
     Sleep(c->sleepMs);
     InterlockedExchange(&c->finished, 1);
     return 42;
@@ -80,6 +92,108 @@
     t.Detach();
 }
 
+TEST(CYXWorkThread, ReportsTheWorkerUntilTheProcedureReturns)
+{
+    Counter c;
+    c.hRelease = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(static_cast<HANDLE>(NULL), c.hRelease);
+    CYXWorkThread t;
+    ASSERT_TRUE(t.Attach(CountingProc, &c));
+    ASSERT_TRUE(t.Start(YXWT_START_WAIT));
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.Stop(YXWT_STOP_NOWAIT));
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), t.GetExitCode());
+    const DWORD workerId = t.GetThreadId();
+    EXPECT_NE(GetCurrentThreadId(), workerId);
+
+    SetEvent(c.hRelease);
+    EXPECT_TRUE(t.Stop(YXWT_STOP_WAIT));
+    // Written by the worker, so it is compared only now that the worker has ended.
+    EXPECT_EQ(c.threadId, workerId);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(t.Stop(YXWT_STOP_NOWAIT)) << "the procedure has returned";
+    EXPECT_EQ(42u, t.GetExitCode());
+    CloseHandle(c.hRelease);
+}
+
+TEST(CYXWorkThread, AttachIsRefusedWhileTheWorkerRuns)
+{
+    Counter c;
+    Counter other;
+    c.hRelease = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(static_cast<HANDLE>(NULL), c.hRelease);
+    CYXWorkThread t;
+    ASSERT_TRUE(t.Attach(CountingProc, &c));
+    ASSERT_TRUE(t.Start(YXWT_START_WAIT));
+    EXPECT_FALSE(t.Attach(CountingProc, &other));
+
+    SetEvent(c.hRelease);
+    EXPECT_TRUE(t.Stop(YXWT_STOP_WAIT));
+    EXPECT_EQ(1, c.calls);
+    EXPECT_EQ(0, other.calls);
+
+    // Once the worker has ended, the same Attach is accepted and the next Start uses it.
+    EXPECT_TRUE(t.Attach(CountingProc, &other));
+    EXPECT_TRUE(t.Start(YXWT_START_WAIT));
+    EXPECT_TRUE(t.Stop(YXWT_STOP_WAIT));
+    EXPECT_EQ(1, c.calls);
+    EXPECT_EQ(1, other.calls);
+    CloseHandle(c.hRelease);
+}
+
+TEST(CYXWorkThread, DetachLeavesTheRunningWorkerAlone)
+{
+    Counter c;
+    c.hRelease = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(static_cast<HANDLE>(NULL), c.hRelease);
+    CYXWorkThread t;
+    ASSERT_TRUE(t.Attach(CountingProc, &c));
+    ASSERT_TRUE(t.Start(YXWT_START_WAIT));
+    t.Detach();
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(0, c.finished);
+
+    SetEvent(c.hRelease);
+    EXPECT_TRUE(t.Stop(YXWT_STOP_WAIT));
+    EXPECT_EQ(1, c.finished);
+    EXPECT_EQ(&c, c.seenParam);
+    EXPECT_EQ(42u, t.GetExitCode());
+    EXPECT_FALSE(t.Start(YXWT_START_WAIT)) << "Detach during the run must still forget the procedure";
+    EXPECT_EQ(1, c.calls);
+    CloseHandle(c.hRelease);
+}
+
+TEST(CYXWorkThread, DestroyingTheObjectLeavesTheWorkerRunning)
+{
+    Counter c;
+    c.hRelease = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(static_cast<HANDLE>(NULL), c.hRelease);
+    HANDLE hThread = NULL;
+    {
+        CYXWorkThread t;
+        ASSERT_TRUE(t.Attach(CountingProc, &c));
+        ASSERT_TRUE(t.Start(YXWT_START_WAIT));
+        // The destructor closes the object's handle; the waits below need one of their own.
+        hThread = OpenThread(SYNCHRONIZE, FALSE, t.GetThreadId());
+        if (hThread == NULL) {
+            // The worker must not outlive c, and Stop is the only way left to wait for it.
+            SetEvent(c.hRelease);
+            t.Stop(YXWT_STOP_WAIT);
+        }
+    }
+    ASSERT_NE(static_cast<HANDLE>(NULL), hThread);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hThread, 0))
+        << "the destructor must not wait for the worker";
+    EXPECT_EQ(0, c.finished);
+
+    SetEvent(c.hRelease);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hThread, INFINITE));
+    EXPECT_EQ(1, c.calls);
+    EXPECT_EQ(1, c.finished);
+    CloseHandle(hThread);
+    CloseHandle(c.hRelease);
+}
+
 TEST(CYXWorkThread, ExceptionEndsOnlyTheThread)
 {
     CYXWorkThread t;
@@ -96,6 +210,7 @@
     CYXWorkThread* thread;
     BOOL result = TRUE;
     DWORD error = 0;
+    BOOL nowaitResult = TRUE;
 };
 
 DWORD WINAPI SelfStoppingProc(LPVOID p)
@@ -104,6 +219,7 @@
     s->result = s->thread->Stop(YXWT_STOP_WAIT);
     // Read straight after Stop, before another API call can overwrite the thread's last error.
     s->error = GetLastError();
+    s->nowaitResult = s->thread->Stop(YXWT_STOP_NOWAIT);
     return 0;
 }
 
@@ -115,10 +231,11 @@
     SelfStop s{&t};
     ASSERT_TRUE(t.Attach(SelfStoppingProc, &s));
     ASSERT_TRUE(t.Start(YXWT_START_NOWAIT));
-    // This outer Stop waits for the worker, so result and error are written before they are
-    // checked.
+    // This outer Stop waits for the worker, so everything it writes to s is there before the
+    // checks.
     ASSERT_TRUE(t.Stop(YXWT_STOP_WAIT));
     EXPECT_FALSE(s.result);
+    EXPECT_FALSE(s.nowaitResult) << "the procedure was still running when it asked";
     EXPECT_EQ(static_cast<DWORD>(ERROR_POSSIBLE_DEADLOCK), s.error);
 }
 
